The setup of the profession report benchmark is harder to follow than it needs to be. Making the temporary directory, entering it, going back and removing it are separate steps at opposite ends of BM_ProfessionReport, and a return added between them would leave the directory behind and the process inside it. The input counts are likewise assembled from two tables by a loop, although they are fixed numbers. We want the directory's whole life handled in one place and the counts stated directly. The measured work, counters, input values and skip messages must stay the same.

BM_ProfessionReport mixes two jobs. One is the measurement, which is what a person opens the benchmark to check. The other is keeping a temporary directory: it builds a name from temp_directory_path, calls mkdtemp, remembers the old working directory in home, and enters the new one. The matching steps, current_path(home) and remove_all(dir), are the last two statements of the function. Nothing ties the two halves together except that control happens to reach the end.

Today that holds, because the only early return comes when mkdtemp fails, before anything has been entered. It is fragile, though. If someone adds a check after the files are written and returns from it, the process stays in the temporary directory and a base of 1 MiB stays on disk. The next call of the benchmark function would then record that leftover directory as home. I want the cleanup to follow from the scope and not from the position of two statements.

C++ already has the right tool for this, a type whose destructor undoes what its constructor did. I introduce a small struct, BenchDirectory, with three members: home, path and made. Their initializers run in declaration order, so the old working directory is recorded first, then the template name is built, then mkdtemp fills in that name and made records whether it succeeded. The constructor enters the directory only when made is true. Copying is deleted, because two objects owning one directory would remove it twice.

I considered a benchmark fixture with SetUp and TearDown, which the library offers. It would spread the same state over more functions and change how the benchmark is registered, all for a single benchmark. I also considered splitting the code into two free functions, one to enter and one to leave, but the caller would still have to remember the second call, which is the very weakness I want to remove. A local object is the smaller answer.

The failure case needs care. When mkdtemp returns a null pointer, the present code reports "no temporary directory" and returns without having changed the working directory. With the struct, made is false, the constructor leaves the working directory alone, and the destructor returns at once. That check in the destructor matters, since otherwise remove_all would run on a name this process never created. The function still tests the flag and gives the same message.

Take a run started in /work with /tmp as the temporary directory. At present mkdtemp makes something like /tmp/tav-bench-aB3xYz, home holds /work, and the last two statements go back to /work and delete the directory. Under the new code home and path hold the same two values, and the destructor performs the same two steps in the same order. It runs after the counters are set and after the possible "no report written" skip, so report_kib is still read while the report exists. The comment beside that counter speaks of "the removal below", which would no longer be true, so I reword it.

Errors in the cleanup deserve a thought as well. Both filesystem calls can throw, and a destructor is noexcept by default, so a failure there ends the program. Today the same exception would leave the benchmark function, and as far as I know the library does not catch it, so the program ends in that case too. I keep the throwing overloads, because swallowing the error would hide a directory that was not removed. For the same reason I do not promise cleanup after an uncaught exception, where unwinding is not guaranteed. The call to file_size also throws if no report exists; that is a separate matter of error reporting, and I leave it as it is.

The second piece of needless setup is WeakMainRound. It declares two tables of 16 values, zeroes a ChoiceCounts, and copies both tables into it with a loop and an offset of 16. ChoiceCounts is a std::array of 32 int16_t, so the function can simply return the 32 numbers, one row per round, with a comment giving the entries each row covers.

The values must not move. For index 5 the loop stores main[5], which is 1, and in the new list the sixth number of the first row is 1. For index 21 it stores comparative[5], which is 4, and the sixth number of the second row is 4. The largest value in the first row is 2, below the 3 that counts as a pronounced reaction, so the comment above the function remains true.

The introductory comment should say that the directory has to outlive the loop, so I adjust it too. No unit test seems worthwhile for this. A useful check is to run the benchmark and confirm that its counters still appear, that report_kib is the same as before, and that no tav-bench directory remains in the temporary directory afterwards.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Writes a synthetic text base and a choice count file into a temporary directory, sets the mode
-// in ExamState, and then times BuildReport against PlainReads on each pass. BuildReport takes no
-// arguments, so the files and ExamState have to be in place before the loop, with that directory
-// as the working one. The baseline reads the base Passes times, so that number has to follow the
-// count of keys that WeakMainRound yields.
+// Writes a synthetic text base and a choice count file into a BenchDirectory, sets the mode in
+// ExamState, and then times BuildReport against PlainReads on each pass. BuildReport takes no
+// arguments, so the files and ExamState have to be in place before the loop, and the
+// BenchDirectory, which is the working one, has to outlive it. The baseline reads the base Passes
+// times, so that number has to follow the count of keys that WeakMainRound yields.
 constexpr std::size_t BaseBytes = 1024 * 1024;
 constexpr int Passes = 5; // "00." and four keys
 
@@ -50,15 +50,10 @@
 
 // A main round with no pronounced reaction whose sums give four keys: the five passes.
 ChoiceCounts WeakMainRound() {
-    ChoiceCounts counts = {};
-    const int16_t main[16] = {2, 1, 1, 2, 1, 1, 2, 0, 0, 2, 1, 0, 2, 2, 0, 1};
-    const int16_t comparative[16] = {3, 0, 0, 3, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-        // The main round fills entries 0 to 15 and the comparative one 16 to 31.
-        counts[i] = main[i];
-        counts[16 + i] = comparative[i];
-    }
-    return counts;
+    return {
+        2, 1, 1, 2, 1, 1, 2, 0, 0, 2, 1, 0, 2, 2, 0, 1, // entries 0 to 15: main round
+        3, 0, 0, 3, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, // entries 16 to 31: comparative round
+    };
 }
 
 void PlainReads(const char* path) {
@@ -73,6 +68,29 @@
     }
 }
 
+// A fresh temporary directory, the working one for as long as the object lives. The destructor
+// goes back to the previous working directory and removes this one with all its files. When the
+// directory cannot be made, made is false and the working directory stays as it was.
+struct BenchDirectory {
+    std::filesystem::path home = std::filesystem::current_path();
+    std::string path = (std::filesystem::temp_directory_path() / "tav-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in path with the name it has made.
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    BenchDirectory() {
+        if (made)
+            std::filesystem::current_path(path);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+    ~BenchDirectory() {
+        if (!made)
+            return;
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(path);
+    }
+};
+
 template <typename Work> double SecondsOf(Work work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -80,13 +98,11 @@
 }
 
 void BM_ProfessionReport(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tav-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
+    const BenchDirectory directory;
+    if (!directory.made) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     WriteBenchBase(ProfessionBaseName);
     WriteChoiceCountFile(WeakMainRound());
     ExamState.ProfessionMode = true;
@@ -106,13 +122,11 @@
     state.counters["baseline_us"] =
         benchmark::Counter(baselineSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baselineSeconds > 0 ? reportSeconds / baselineSeconds : 0;
-    // The size is read while the temporary directory is still the working one, because the removal
-    // below takes the report with it.
+    // The size has to be read before the function returns, because the BenchDirectory takes the
+    // report with it.
     state.counters["report_kib"] = double(std::filesystem::file_size(ReportFileName)) / 1024;
     if (!written)
         state.SkipWithError("no report written");
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
